When calling InstallSoftFont from the command line, a word can only be left out if every word after it is left out too. To try another TYPE I must also supply a COUNTER, so the printer's own counter is not used. Let "-" in any position mean that the word is omitted and gets its usual default. Calls without a "-" should behave as they do now.

The five words are positional, and the present code decides whether one was given purely from `call.args.size()`. MODULE falls back to "MORVEXA" only when there are no words, PORT falls back to "LPT1:" only when there are fewer than two, and `driver_arguments` is asked only when there are fewer than five. A default is therefore available only to a trailing run of words. The awkward case is TYPE, which is the last word: giving it brings the count to five, so the driver is not asked at all and the caller has to supply a counter by hand. That rules out the natural experiment of keeping the printer's real counter and varying only the type.

I want a placeholder that counts as a missing word, and "-" suits this well. It is not a number, so in the three numeric positions it is refused today and no working call can depend on it there. In the MODULE and PORT positions it is taken literally today, but a driver module or a port called "-" is not something anyone plausibly uses. An empty word would also be possible, but it is easy to produce by accident from an unset shell variable. Named options would need a second syntax beside the positional one. COUNTER already accepts negative numbers, so words with a leading dash probably reach this function intact, but I still have to check that a bare "-" does too.

The test for a given word goes into one small helper, which is true when the index is inside `call.args` and the word is not "-". MODULE, PORT and the number loop all use it. The condition for asking the driver becomes that COUNTER or TYPE is not given. With fewer than five words TYPE is never given, so the driver is asked exactly as before. With five real words it is still not asked. The loop runs after the driver's values are in `numbers`, so a given word overrides its own slot and a "-" leaves the driver's value in place.

Take the words MORVEXA LPT1: 0 - 5. Today there are five words, so the driver is skipped, `parse_number` refuses "-" and the call fails with the message for COUNTER. With the new condition the driver is asked. If it reports counter 12 and type 4, `numbers` ends as 0, 12 and 5. Now take - - 1. Today the module is literally "-" and so is the port. Afterwards they are "MORVEXA" and "LPT1" with SHIFTCTRL 1, and the counter and type come from the driver.

A "-" for SHIFTCTRL leaves the initial 0, and if COUNTER and TYPE are both real numbers the driver is still not asked. If the driver gives no values, a "-" ends up with the same zeros as a word left off the end. The limit of five words also counts placeholders. A test should pin down the "- 5" ending against a printer with a non-zero counter, check that - - - - - equals a call with no words, and check that a word such as "--" is still refused as a number. The comment at the top describes the defaults, so it should state the new rule as well.

@@ -3,6 +3,9 @@
 // "MORVEXA", the port cut at its first '.' and without a trailing ':' (the
 // driver's own form of the port), Shift+Ctrl 0, and the change counter and
 // printer type the driver takes from the printer's settings on that port.
+// A word written "-" counts as left out, so that a later one can be given
+// without it: "- - 1" is Shift+Ctrl alone, "- - - - 5" the type 5 with the
+// printer's own change counter.
 #include <string>
 #include <vector>
 
@@ -75,17 +78,28 @@
     DRVSETPRINTERDATA(printkit::kDeviceName, INT_PD_DEFAULT_DEVMODE(), type, record.data(), needed);
 }
 
+// The word that holds the place of one left out.
+constexpr const char* kLeftOut = "-";
+
+// Whether the command line gives word `i` (0 is MODULE): neither missing at
+// the end nor written as left out.
+bool word_given(const EntryCall& call, std::size_t i) {
+    return i < call.args.size() && call.args[i] != kLeftOut;
+}
+
 bool call_install_soft_font(const EntryCall& call, std::string* result, std::string* error) {
     if (call.args.size() > 5) {
         *error = "too many arguments";
         return false;
     }
-    const std::string module = call.args.size() > 0 ? call.args[0] : "MORVEXA";
-    const std::string given_port = call.args.size() > 1 ? call.args[1] : "LPT1:";
+    const std::string module = word_given(call, 0) ? call.args[0] : "MORVEXA";
+    const std::string given_port = word_given(call, 1) ? call.args[1] : "LPT1:";
     const std::string port = driver_port(given_port);
     long numbers[3] = {0, 0, 0};
     DriverArguments d;
-    if (call.args.size() < 5) {
+    // The driver is asked when COUNTER or TYPE is left to it; a number given
+    // for the other one replaces the driver's below.
+    if (!word_given(call, 3) || !word_given(call, 4)) {
         d = driver_arguments(module, port + ":");
         numbers[1] = d.counter;
         numbers[2] = d.type;
@@ -94,7 +108,7 @@
                            "TYPE is a number from 0 to 65535"};
     const long lo[3] = {0, -32768, 0}, hi[3] = {1, 32767, 0xFFFF};
     for (std::size_t i = 0; i < 3; ++i) {
-        if (call.args.size() > i + 2 && !parse_number(call.args[i + 2], lo[i], hi[i], &numbers[i])) {
+        if (word_given(call, i + 2) && !parse_number(call.args[i + 2], lo[i], hi[i], &numbers[i])) {
             *error = what[i];
             return false;
         }
